Playing the video from a tags tab that shows an XML kept beside its film, such as "film.mkv.tags.xml", opens the XML document instead of the film. It should play the film when that file is there, so the user can check tags against the video without looking for it.

VideoPlay takes the current tab's FileName(), returns if that path does not exist, and otherwise hands it to QDesktopServices::openUrl. This works when the tab shows a Matroska file. A tab can also show the tags XML that a save keeps beside the film. When no name is set for that XML, it is called after the film with ".tags.xml" appended, so the path already says which film it belongs to, but VideoPlay ignores this. With "/films/a.mkv.tags.xml" in the tab, the present code opens the XML in whatever program the desktop uses for XML files.

I want to resolve the path before the existence check. If the name ends in ".tags.xml", the rest is the candidate film. It is used only if IsTagsMatroskaExtension accepts its extension and it is a regular file. Otherwise the tab's own file is opened, as now. For "/films/a.mkv.tags.xml" with "/films/a.mkv" present, the new code opens "/films/a.mkv". For "/films/a.tags.xml" the rest is "/films/a", which has no Matroska extension, so the XML is still opened. A plain "/films/a.mkv" does not have the suffix and passes through unchanged.

The settings also allow a fixed name for the kept XML, and I leave that case alone. Such a name does not identify a film, and picking one from the folder would be a guess. Searching the folder for any film with a similar name has the same weakness. The tab's binding should not change either, because playing a file must not affect where the next save goes, so the lookup stays a local helper that only returns a path.

Because the existence check now applies to the resolved path, the film also plays if the XML has been deleted while its tab is open, which is harmless. ShowOpenFailure receives the same resolved path, so a failure names the film that could not be opened. A test should cover a kept XML with its film present, the same XML with the film missing, and a ".tags.xml" name without a Matroska extension before the suffix. It would probably need a URL handler registered for the file scheme to observe which path is opened.

@@ -51,6 +51,19 @@
 // The note that no tags XML was kept beside the film, since `notKept` is the user's.
 QString notKeptText(const QString &notKept) {
   return GetDlgText(Dlg::ExistingFileKept).arg(QDir::toNativeSeparators(notKept));
+}
+
+// What a tags XML kept beside a film adds to the film's name when no name is set for it.
+const QString kKeptXmlSuffix = QStringLiteral(".tags.xml");
+
+// The file to play for a tab that shows `fileName`: for a tags XML named after the film beside
+// it ("film.mkv.tags.xml") that film, when it is there; else the file itself.
+QString FileToPlay(const QString &fileName) {
+  if (!fileName.endsWith(kKeptXmlSuffix, Qt::CaseInsensitive))
+    return fileName;
+  const QString film = fileName.chopped(kKeptXmlSuffix.size());
+  const bool playable = IsTagsMatroskaExtension(LowerExtension(film)) && QFileInfo(film).isFile();
+  return playable ? film : fileName;
 }
 
 }  // namespace
@@ -682,7 +695,7 @@
   TMT_TagsTab *tab = CurrentTab();
   if (!tab)
     return;
-  const QString fileName = tab->FileName();
+  const QString fileName = FileToPlay(tab->FileName());
   if (!QFileInfo::exists(fileName))
     return;
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
